The snapshot tests check the read-only, hidden and archive flags against the attribute word of each classified item, but not the system, compressed and not-content-indexed flags. No item in the fixture's folder carries those three bits either, so two of these flags could read each other's bit without the classification or folder-walk checks noticing. Please have the classification and folder-walk cases cover items that carry these bits. Please also pin down that each of the six attribute bits drives its own flag and no other, both for a looked-up item and for a directory entry handed in.

The classification loop derives three expectations from the attribute word of each case: F_CurReadOnly from 0x1, F_CurHidden from 0x2 and F_CurArchive from 0x20. TEnv also has F_CurSystem, F_CurCompress and F_CurIndex, which belong to the bits 0x4, 0x800 and 0x2000. The loop says nothing about them, although its comment speaks of each flag field.

The data has the same gap. The file and folder rows next to the place where I extend the table have the words 0x21, 0x20 and 0x10, and a missing file has 0. None of these contains 0x4, 0x800 or 0x2000. Adding three expectations alone would therefore only prove that the flags stay false, so the fixture also needs items that carry the bits.

The mistake I want to catch is a mix-up between fields. Suppose the snapshot filled F_CurCompress from 0x2000 and F_CurIndex from 0x800. With x.jpg, whose word is 0x10, both flags come out false, and the present expectations pass. The folder walk cannot find it either, because it compares a field of env with the same field of looked. If both overloads fill the fields through shared code, which is probably so, they are wrong in the same way and still agree.

I add two files to C:\Data. The first, paged.sys, has the word 0x804, system plus compressed, and the second, cache.dat, has 0x2000 alone. With the mix-up above, paged.sys gives F_CurCompress false where (0x804 & 0x800) != 0 is true, so the loop fails. A correct snapshot gives F_CurSystem true, F_CurCompress true and F_CurIndex false. I keep compressed and not-content-indexed in separate files on purpose, since a word with both bits would hide a swap of the two.

The fixture volume matters here. C: is added as NTFS, and the memory volume drops the compressed and not-content-indexed bits only on FAT-family volumes, so both words survive as stored. Neither name has a photo extension, so the canned photo source is not asked about them, and expectations about which photos are read should hold. The contents are three and four bytes long, which gives the sizes 3 and 4 in the new rows.

Because the walk goes through all of C:\Data, its count has to move from five to seven, and the two comments that state the number have to follow. That is a benefit as well: the comparison of the two overloads now also sees items with these bits. I prefer this to putting the files in another folder, which would leave the walk with the same poor set of attribute words.

The table still leaves room for subtler errors. In paged.sys the system and compressed bits occur together, so a swap between F_CurSystem and F_CurCompress would pass there. I could add a row for each single bit, but every row also carries a name, a size and three classification values that have nothing to do with attributes. A separate case that runs over kAttributeIndex says it more directly, and the header already fixes the order of that table. The array of member pointers follows this order: read-only, archive, system, hidden, compressed, not indexed.

For each bit the new case first looks up a file whose word is that bit alone, and checks all six flags. It then hands in an entry whose word has the other five bits, so every flag has to flip. For the compressed bit, the first word is 0x800 and only F_CurCompress may be true. The second is 0x2827 without 0x800, which is 0x2027, and only F_CurCompress may be false. If the entry overload kept anything from the look-up before it, at least one flag would be wrong.

The entry is for a path that the volume does not hold, so its flags can only come from the FindData. Its stamps stay at zero and its name has a .txt extension. Neither matters, because this case checks the attribute word and the flags only. I compute each expectation by masking the word with the bit from the table instead of calling AttributeIsSet, so that an error in that helper cannot hide an error in the snapshot.

Nothing in the program has to change, since these expectations follow from the bits that the header assigns to the attributes. No existing check is loosened: the three old flag comparisons stay, and the walk count becomes larger. The trace prints the bit number and the failure message adds the flag's index, so a failure shows directly which pair is confused.

@@ -3,7 +3,8 @@
  * it: NTFS detection, drive parts, photo extensions, log date text and the TEnv reset methods.
  * CurInitialize either looks a name up on an in-memory volume or takes an entry that a directory
  * search has just read. The fixture gives one volume a file with known UTC stamps, a hidden
- * folder, a JPEG, a decoy ending in .jpg.bak and a folder named like a photo. It passes the
+ * folder, a JPEG, a decoy ending in .jpg.bak, a folder named like a photo and two files that carry
+ * the system, compressed and not-content-indexed bits between them. It passes the
  * volume, a Central Europe time zone and canned photo dates in through SnapshotServices. A fixed
  * start time, set before each test, is what stamps fall back to when they are missing or cannot be
  * converted.
@@ -44,6 +45,10 @@
         fs.addFile(L"C:\\Data\\photo.jpg.bak", "jpeg");
         // A folder with a photo extension: it must not be marked as a file or as a photo.
         fs.addFolder(L"C:\\Data\\x.jpg");
+        // The bits that no item above has. Compressed and not-content-indexed are kept apart, so
+        // that flags which swapped these two bits would show.
+        fs.addFile(L"C:\\Data\\paged.sys", "sys", attr::kSystem | attr::kCompressed);
+        fs.addFile(L"C:\\Data\\cache.dat", "data", attr::kNotContentIndexed);
     }
 
     TDateTime start = At(2025, 6, 15, 10, 20, 30, 456);
@@ -72,6 +77,8 @@
         {L"C:\\Data\\photo.JPG", L"C:\\Data\\photo.JPG", 0x21, 4, true, true, true},
         {L"C:\\Data\\photo.jpg.bak", L"C:\\Data\\photo.jpg.bak", 0x20, 4, true, false, false},
         {L"C:\\Data\\x.jpg", L"C:\\Data\\x.jpg", 0x10, 0, false, false, false},
+        {L"C:\\Data\\paged.sys", L"C:\\Data\\paged.sys", 0x804, 3, true, false, false},
+        {L"C:\\Data\\cache.dat", L"C:\\Data\\cache.dat", 0x2000, 4, true, false, false},
         {L"C:/Data/Report.txt", L"C:/Data/report.txt", 0x20, 5, true, false, false},
         // Not found: the name stays as given and every value is the default.
         {L"C:\\Data\\missing.txt", L"C:\\Data\\missing.txt", 0, 0, false, false, false},
@@ -96,10 +103,13 @@
         EXPECT_EQ(env.F_CurIsPhoto, c.isPhoto);
         EXPECT_EQ(env.F_CurHasExif, c.hasExif);
         // Each flag field must agree with its bit in the attribute word: 0x1 read-only, 0x2
-        // hidden, 0x20 archive.
+        // hidden, 0x20 archive, 0x4 system, 0x800 compressed, 0x2000 not content-indexed.
         EXPECT_EQ(env.F_CurReadOnly, (c.attributes & 0x1) != 0);
         EXPECT_EQ(env.F_CurHidden, (c.attributes & 0x2) != 0);
         EXPECT_EQ(env.F_CurArchive, (c.attributes & 0x20) != 0);
+        EXPECT_EQ(env.F_CurSystem, (c.attributes & 0x4) != 0);
+        EXPECT_EQ(env.F_CurCompress, (c.attributes & 0x800) != 0);
+        EXPECT_EQ(env.F_CurIndex, (c.attributes & 0x2000) != 0);
     }
     // Only the one JPEG file was read, under its name as stored.
     EXPECT_EQ(photos.read, std::vector<std::wstring>{L"C:\\Data\\photo.JPG"});
@@ -117,7 +127,7 @@
     ASSERT_TRUE(search);
     int compared = 0;
     do {
-        // Any . or .. entry the search returns is skipped, so only the five items of the fixture
+        // Any . or .. entry the search returns is skipped, so only the seven items of the fixture
         // are compared.
         if (entry.name == L"." || entry.name == L"..") continue;
         const std::wstring path = L"C:\\Data\\" + entry.name;
@@ -145,8 +155,39 @@
             EXPECT_EQ(env.*field, looked.*field);
         ++compared;
     } while (search->next(entry));
-    // Five: report.txt, Photos, photo.JPG, photo.jpg.bak and x.jpg.
-    EXPECT_EQ(compared, 5);
+    // Seven: report.txt, Photos, photo.JPG, photo.jpg.bak, x.jpg, paged.sys and cache.dat.
+    EXPECT_EQ(compared, 7);
+}
+
+// Two flags that swapped their bits agree with any word that has both bits or neither, so every
+// bit is tried alone and then left out alone.
+TEST_F(Snapshot, EachAttributeBitDrivesItsOwnFlagAlone) {
+    // In the order of kAttributeIndex.
+    bool TEnv::*const flags[kAttrIndexCount] = {&TEnv::F_CurReadOnly, &TEnv::F_CurArchive,
+                                                &TEnv::F_CurSystem,   &TEnv::F_CurHidden,
+                                                &TEnv::F_CurCompress, &TEnv::F_CurIndex};
+    const auto expectFlagsOf = [&](uint32_t word) {
+        EXPECT_EQ(env.F_CurAttributes, word);
+        for (int i = 0; i < kAttrIndexCount; ++i)
+            EXPECT_EQ(env.*flags[i], (word & kAttributeIndex[i].bit) != 0) << "flag " << i;
+    };
+    uint32_t all = 0;
+    for (const auto& item : kAttributeIndex) all |= item.bit;
+    for (int i = 0; i < kAttrIndexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        const uint32_t bit = kAttributeIndex[i].bit;
+        const std::wstring path = L"C:\\Bits\\" + std::to_wstring(i) + L".txt";
+        fs.addFile(path, "x", bit);
+        env.CurInitialize(path, services);
+        expectFlagsOf(bit);
+        // The entry has the other five bits, so every flag must flip. The volume does not hold
+        // this item: its flags can come from the entry alone.
+        FindData entry;
+        entry.name = L"unlisted.txt";
+        entry.attributes = all & ~bit;
+        env.CurInitialize(L"C:\\Bits\\unlisted.txt", entry, services);
+        expectFlagsOf(all & ~bit);
+    }
 }
 
 TEST_F(Snapshot, ConvertsEachStampWithTheRulesOfItsOwnDate) {
